The audio widget tests mostly hand each display one block and look at the result, so what a display does across several draws goes unchecked. A level that jumps straight down, a cleared meter that still remembers the louder sound, or a spectrum that ignores one stereo channel would all pass. Please cover falling and rising levels, clearing between sounds, silence after clearing, a lone negative spike, one-sided and opposite-phase stereo, long blocks whose tone changes, a format change, and repainting when the displays are cleared. The existing checks must stay as they are.

The displays under test are fed continuously while a recording runs, so their behaviour is mostly about how one block follows another. The clear tests cover only the simplest sequence: a loud block, then an empty one, then a comparison with the blank picture. That proves the screen goes blank, but not that the next sound starts from a clean state, and it says nothing about a quieter sound following a louder one.

The level meter shows smoothed values: levels rise at once and fall at a fixed rate per second. A regression that dropped the smoothing would show every block's own level directly. The existing rows of the level test could not notice this, because smoothing makes no difference to a first draw on a fresh display.

For the fall I use two sines of the same frequency, at amplitudes 0.5 and 0.05. Their peaks are about -6.02 and -26.02 dBFS, and their RMS levels about -9.03 and -29.03. When the quiet block comes straight after the loud one, an unsmoothed meter shows -26.02 at once, while the present one should still be close to -6.02. I check that the peak is above -16 and the RMS above -19, halfway between the two, which leaves 10 dB of room for the time that passes between the draws.

The exact rate of fall is a design choice, so I do not want to pin it here. Instead the test keeps drawing the quiet block until both levels settle at its own values, with a limit of ten seconds. This catches a meter that sticks at the louder level without failing when someone tunes the rate. Twenty decibels in ten seconds needs only 2 dB per second, and the real rate is probably much higher. Drawing the loud block once more then checks that the level rises again without delay.

An alternative would be to drive the underlying meter with explicit timestamps, which would avoid waiting. However, this test class is about the widgets, and the widget also supplies the clock. A display that passed a frozen time to its meter would survive a meter-only test, but it fails here because the level never settles.

Clearing needs a stronger check than a blank picture. I take the picture of a quiet sound drawn on its own, then draw a loud sound followed by the quiet one, and require a different picture, because the louder level should still be standing. After an empty block, the quiet sound has to give exactly the first picture again. A display that blanks its pixels but keeps the old hold marker internally would pass the present clear test and fail this one. The spectrum gets the same sequence with a 200 Hz tone and a quiet 3000 Hz tone, so the leftover bars lie in other bands.

Silence is a close relative of the empty block but goes through the measuring path. After the clear, a block of zeros should leave the blank picture as it is on both displays, and the spectrum should name no frequency. I add this to the two clear tests because they already hold the blank image.

The level rows contain signals that are symmetrical around zero, and the row just below the scale, so a peak taken only from positive samples would go unnoticed. A block of 2048 zeros with a single value of -16384 closes that gap. Its peak is -6.02 dBFS, and its RMS is lower by 10·log10(2048), about 33.11 dB, which gives -39.13. A positive-only peak would report -60 for this block.

Stereo is folded by averaging the two channels. The generated stereo tones carry the same signal on both channels, so a view that read only the left one would give the right answer. I therefore build stereo from a mono tone with a gain per channel. A tone on the right alone becomes half as loud when folded but must still be found at 1000 Hz. With gains 1 and -1, each pair averages to exactly zero, so the expected frequency is 0, whereas a view that used one channel would report about 1000.

The spectrum is meant to show the latest values of a block. To pin this, I put half a second of a 500 Hz tone in front of 4096 frames of a 3000 Hz tone and expect 3000. An analysis of the block's start would give 500. Drawing a quieter 500 Hz tone next must move the named frequency to 500, even though the bars of the louder tone are still falling. The tolerance is the rate divided by 4096, about 10.8 Hz at 44100.

A format change also has to discard the old state, since bars measured on one frequency scale mean nothing on another. Going from 44100 stereo to 8000 mono, I expect the named frequency to be 0 before any new sound arrives. After one 8000 Hz-rate block, the picture has to match that of a view that never had another format. I do not compare pictures between the format change and the next draw, because I would have to check whether the view promises to repaint at that moment.

The repaint test needs a small correction before it can cover clearing. Its frame helper takes the last samplesPerUpdate() values with block.end() minus that count, which for an empty block points before the beginning and is undefined behaviour. With an empty block, the level display now gets that block itself, while any other block is cut as before. The first clear must cause one paint on each display, and a second clear or a block of silence must cause none. That matters for a window left open after a recording ends.

Two small helpers keep the comparisons readable: one compares a shown value with an expected one within a tolerance, and the other applies the frequency tolerance to a view. I leave the existing comparisons in their present form, because their failure messages are useful and rewriting them would only add noise. The time-dependent checks are the ones to watch on a slow machine, and I chose the 10 dB margin and the generous limit with that in mind.

@@ -13,9 +13,16 @@
     void levelDisplayMeasures_data();
     void levelDisplayMeasures();
     void levelDisplayClears();
+    void levelDisplayFallsSteadily();
+    void levelDisplayForgetsOnlyWhenCleared();
     void spectrumViewFindsTone_data();
     void spectrumViewFindsTone();
     void spectrumViewClears();
+    void spectrumViewFoldsStereo_data();
+    void spectrumViewFoldsStereo();
+    void spectrumViewShowsLatest();
+    void spectrumViewForgetsOnlyWhenCleared();
+    void spectrumViewStartsAfreshInNewFormat();
     void samplesPerUpdate_data();
     void samplesPerUpdate();
     void displaysRepaintOnlyWhatChanged();
@@ -41,6 +48,26 @@
     }
 };
 
+bool isClose(double shown, double expected, double tolerance = 0.05) {
+    return std::abs(shown - expected) < tolerance;
+}
+
+// Whether the view names `hz`, as closely as 4096 frames at `rate` can tell.
+bool namesTone(const FrequencyView& view, double hz, int rate) {
+    return isClose(view.peakHz(), hz, rate / 4096.0);
+}
+
+// `mono` as interleaved stereo, each channel at its own gain.
+SampleBlock stereoOf(const SampleBlock& mono, double left, double right) {
+    SampleBlock stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const std::int16_t v : mono) {
+        stereo.push_back(static_cast<std::int16_t>(v * left));
+        stereo.push_back(static_cast<std::int16_t>(v * right));
+    }
+    return stereo;
+}
+
 } // namespace
 
 void TestAudioWidgets::levelDisplayMeasures_data() {
@@ -52,6 +79,9 @@
     QTest::newRow("full-scale square") << SampleBlock{32767, -32767, 32767, -32767} << 0.0 << 0.0;
     QTest::newRow("silence") << SampleBlock(2048, 0) << -60.0 << -60.0;
     QTest::newRow("below the scale") << SampleBlock(2048, 1) << -60.0 << -60.0;
+    SampleBlock spike(2048, 0);
+    spike[1000] = -16384;
+    QTest::newRow("one negative spike") << spike << -6.02 << -39.13;
 }
 
 void TestAudioWidgets::levelDisplayMeasures() {
@@ -76,6 +106,46 @@
     display.draw({});
     QCOMPARE(display.peakDb(), -60.0f);
     QCOMPARE(display.grab().toImage(), blank);
+    // Silence looks no different from a cleared display.
+    display.draw(SampleBlock(2048, 0));
+    QCOMPARE(display.grab().toImage(), blank);
+}
+
+void TestAudioWidgets::levelDisplayFallsSteadily() {
+    // Guards against the levels jumping down with a quieter block, sticking at the louder one,
+    // or rising late.
+    const SampleBlock loud = testsupport::sine(1000, 44100, 1, 2048.0 / 44100, 0.5);
+    const SampleBlock quiet = testsupport::sine(1000, 44100, 1, 2048.0 / 44100, 0.05);
+    LevelDisplay display;
+    display.draw(loud);
+    display.draw(quiet);
+    QVERIFY2(display.peakDb() > -16, qPrintable(QString::number(display.peakDb())));
+    QVERIFY2(display.rmsDb() > -19, qPrintable(QString::number(display.rmsDb())));
+    const auto settled = [&] {
+        display.draw(quiet);
+        return isClose(display.peakDb(), -26.02) && isClose(display.rmsDb(), -29.03);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+    display.draw(loud);
+    QVERIFY2(isClose(display.peakDb(), -6.02), qPrintable(QString::number(display.peakDb())));
+    QVERIFY2(isClose(display.rmsDb(), -9.03), qPrintable(QString::number(display.rmsDb())));
+}
+
+void TestAudioWidgets::levelDisplayForgetsOnlyWhenCleared() {
+    // Guards against a cleared display still holding the sound before it under the next one.
+    const SampleBlock quiet(2048, 1000);
+    LevelDisplay display;
+    display.resize(display.sizeHint());
+    const QImage blank = display.grab().toImage();
+    display.draw(quiet);
+    const QImage quietAlone = display.grab().toImage();
+    QVERIFY(quietAlone != blank);
+    display.draw(SampleBlock(2048, 20000));
+    display.draw(quiet);
+    QVERIFY(display.grab().toImage() != quietAlone);
+    display.draw({});
+    display.draw(quiet);
+    QCOMPARE(display.grab().toImage(), quietAlone);
 }
 
 void TestAudioWidgets::spectrumViewFindsTone_data() {
@@ -109,6 +179,77 @@
     view.draw({});
     QCOMPARE(view.peakHz(), 0.0f);
     QCOMPARE(view.grab().toImage(), blank);
+    // Silence names no frequency and looks no different from a cleared view.
+    view.draw(SampleBlock(8192, 0));
+    QCOMPARE(view.peakHz(), 0.0f);
+    QCOMPARE(view.grab().toImage(), blank);
+}
+
+void TestAudioWidgets::spectrumViewFoldsStereo_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("toneHz");
+    QTest::newRow("left only") << 1.0 << 0.0 << 1000.0;
+    QTest::newRow("right only") << 0.0 << 1.0 << 1000.0;
+    QTest::newRow("opposite phase") << 1.0 << -1.0 << 0.0;
+}
+
+void TestAudioWidgets::spectrumViewFoldsStereo() {
+    // Guards against the view analysing one channel and ignoring the other.
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, toneHz);
+    FrequencyView view;
+    view.setFormat(44100, 2);
+    view.draw(stereoOf(testsupport::sine(1000, 44100, 1, 4096.0 / 44100), left, right));
+    QVERIFY2(namesTone(view, toneHz, 44100), qPrintable(QString::number(view.peakHz())));
+}
+
+void TestAudioWidgets::spectrumViewShowsLatest() {
+    // Guards against the view analysing the start of a long block, or naming a louder tone
+    // that has ended.
+    SampleBlock block = testsupport::sine(500, 44100, 2, 0.5);
+    const SampleBlock latest = testsupport::sine(3000, 44100, 2, 4096.0 / 44100);
+    block.insert(block.end(), latest.begin(), latest.end());
+    FrequencyView view;
+    view.setFormat(44100, 2);
+    view.draw(block);
+    QVERIFY2(namesTone(view, 3000, 44100), qPrintable(QString::number(view.peakHz())));
+    view.draw(testsupport::sine(500, 44100, 2, 4096.0 / 44100, 0.05));
+    QVERIFY2(namesTone(view, 500, 44100), qPrintable(QString::number(view.peakHz())));
+}
+
+void TestAudioWidgets::spectrumViewForgetsOnlyWhenCleared() {
+    // Guards against bars or caps of an earlier sound coming back after a clear.
+    const SampleBlock quiet = testsupport::sine(3000, 44100, 2, 4096.0 / 44100, 0.05);
+    FrequencyView view;
+    view.resize(view.sizeHint());
+    const QImage blank = view.grab().toImage();
+    view.draw(quiet);
+    const QImage quietAlone = view.grab().toImage();
+    QVERIFY(quietAlone != blank);
+    view.draw(testsupport::sine(200, 44100, 2, 4096.0 / 44100));
+    view.draw(quiet);
+    QVERIFY(view.grab().toImage() != quietAlone);
+    view.draw({});
+    view.draw(quiet);
+    QCOMPARE(view.grab().toImage(), quietAlone);
+}
+
+void TestAudioWidgets::spectrumViewStartsAfreshInNewFormat() {
+    // Guards against bars measured in one format standing on the frequency scale of another.
+    const SampleBlock tone = testsupport::sine(1000, 8000, 1, 4096.0 / 8000);
+    FrequencyView view, fresh;
+    for (FrequencyView* v : {&view, &fresh})
+        v->resize(v->sizeHint());
+    view.setFormat(44100, 2);
+    view.draw(testsupport::sine(3000, 44100, 2, 4096.0 / 44100));
+    view.setFormat(8000, 1);
+    QCOMPARE(view.peakHz(), 0.0f);
+    fresh.setFormat(8000, 1);
+    view.draw(tone);
+    fresh.draw(tone);
+    QCOMPARE(view.grab().toImage(), fresh.grab().toImage());
 }
 
 void TestAudioWidgets::samplesPerUpdate_data() {
@@ -133,7 +274,7 @@
 
 void TestAudioWidgets::displaysRepaintOnlyWhatChanged() {
     // Guards against a window left open all day repainting its displays at every frame although
-    // nothing on them moved, or repainting the whole widget for a bar.
+    // nothing on them moved (cleared displays included), or repainting the whole widget for a bar.
     QWidget window;
     auto* level = new LevelDisplay(&window);
     auto* spectrum = new FrequencyView(&window);
@@ -148,7 +289,8 @@
         levelPaints.area = spectrumPaints.area = {};
         spectrum->setFormat(44100, 1);
         spectrum->draw(block);
-        level->draw(SampleBlock(block.end() - level->samplesPerUpdate(), block.end()));
+        level->draw(block.empty() ? block
+                                  : SampleBlock(block.end() - level->samplesPerUpdate(), block.end()));
         QCoreApplication::processEvents();
     };
     frame(tone);
@@ -166,6 +308,14 @@
     QCOMPARE(spectrumPaints.paints, 1);
     QVERIFY2(spectrumPaints.area.width() < spectrum->width() / 2,
              qPrintable(QString::number(spectrumPaints.area.width())));
+    // Clearing shows at once; clearing again, or silence, changes nothing.
+    frame({});
+    QCOMPARE(levelPaints.paints, 1);
+    QCOMPARE(spectrumPaints.paints, 1);
+    frame({});
+    QCOMPARE(levelPaints.paints + spectrumPaints.paints, 0);
+    frame(SampleBlock(4096, 0));
+    QCOMPARE(levelPaints.paints + spectrumPaints.paints, 0);
 }
 
 void TestAudioWidgets::runningTimeShowsEveryChange() {
